The block driver tests can pass when the driver is wrong. The -9 that marks unwritten output is also a correct right-channel result at some frames, so a skipped sample there goes unnoticed. Several expected values are read from the input buffers the driver was just given, so damage to those inputs can hide itself.

An unwritten sample should fail wherever output is compared with an expected result. Expectations should not depend on memory the driver could have altered. The tests should also catch changed separate input buffers, writes past the requested frame count, and writes during zero or negative length calls.

The weakness starts with the mark in Buffers. Outputs begin at -9, and the comment there promises that a sample the driver leaves untouched fails the equality checks. That promise only holds if -9 is never a correct answer, and for the right output it sometimes is.

ExpectMixed expects the right output to be R - L. With L = i + 1 and R = 0.5 * (i + 1), that is -0.5 * (i + 1), which equals -9 at i = 17. In the sliced run of 200 frames, a driver that never writes right output frame 17 leaves -9 there, the check expects 9 - 18 = -9, and the test passes.

The unconnected-channel checks have the same collision at another index. There the right output must be -L because the right input reads as zeros, and at index 8 that is -9 again. The mark fails in just the kind of check it is meant to support.

The second weakness is where the expected values come from. ExpectMixed receives the Buffers object and reads src.inL and src.inR after ProcessBlock has returned. For the separate-buffer calls that is the same object the driver was given, so the expectation follows whatever the driver did to those inputs.

Take a driver that zeroes the host inputs before reading them. At frame 0 the left input should be 1 and the right 0.5, so the left output should be 2.5. With both inputs zeroed the output is 0, and the present check computes 2 * 0 + 0 = 0 and accepts it. Working from the fill formula, the check still expects 2.5 and fails at frame 0.

For the mark I choose -9.25. Each input is a multiple of 0.5, and so are 2L + R, R - L, -L and zero, so a value ending in .25 cannot match any of them at any block length. It is also exact in float and double, so the cast to T loses nothing. At frame 17 an unwritten right sample now holds -9.25 against an expected -9, and the comparison fails.

A large negative number would also avoid the collision, but only while blocks stay short enough, which is the same kind of hidden assumption as today. NaN would fail every equality check, but I also want to assert that some samples are still unwritten, and NaN does not compare equal to itself. A named constant lets the fill and those assertions share one value.

For the expected values I move the fill formula into LeftAt and RightAt. The Buffers constructor and ExpectMixed both use them, so the two cannot drift apart, and ExpectMixed no longer needs a source buffer. The in-place case currently builds a second Buffers as a reference for this reason, and that object becomes unnecessary. I could instead give each call its own reference, but that means more buffers and leaves it easy to pass the wrong one.

Independent expectations catch wrong outputs, but they do not catch a driver that produces the right mix and then scribbles on the inputs. ProcessBlock is documented as copying inputs before it writes any output, and nothing suggests it may write to an input buffer that is not also an output. So ExpectInputsIntact compares both input vectors with the formula after calls with separate buffers. It must not run on the in-place case, where the input vectors are supposed to end up holding the mix.

The bypass and default pass-through tests compare an output vector directly with an input vector. If both were silenced, they would agree and pass. Checking the inputs against the formula as well closes that, because the output then equals an input known to be right. The crossed bypass case already builds a separate reference, so I leave it as it is.

The sliced test has a further gap at its end. Its buffers hold exactly 200 frames, so a driver that wrote the last 8-frame slice at the full 64 would run past the vector, and no check would see it. With 256 frames allocated and 200 requested, that mistake lands in frames 200 to 255, where the mark must still stand. The expected slice sizes stay 64, 64, 64 and 8.

For the calls with 0 and -5 frames, the zero-length test only shows that RenderBlock is not called. A driver that cleared host outputs before looking at the frame count would pass it. ProcessBlock is documented to do nothing when nFrames <= 0, so after the calls with 0 and -5 I expect both outputs to be unwritten and both inputs to be intact.

In the unconnected-channel cases a few results that follow directly from the mix are not checked. With one host input the left output must be 2L, and with no input array the right output must be zero like the left. I also check both outputs between the two null-array calls. Today the single check after the second call cannot tell which call produced the zeros. The call with no output array is then checked for leaving the zeros and the inputs alone.

All of these expectations follow from the documented behaviour and the existing arithmetic, so they should hold for the present driver at both precisions. The values are small multiples of 0.5, which keeps exact equality valid in float. The new comparison helpers stop at the first bad frame and print its index, as ExpectMixed does. The opening comment names -9, so it has to change with the mark.

@@ -2,9 +2,11 @@
  * Unit tests for IPlugProcessor's block driver at float and double precision. MixingProcessor
  * records each RenderBlock frame count and whether every channel pointer it got was non-null. Its
  * cross-channel mix exposes any driver that lets an output overwrite an input it has not read yet.
- * Buffers fills known inputs and marks outputs with -9 so samples the driver never wrote stand
- * out. Further tests cover bypass, zero-length blocks, the default pass-through and the
- * sample-rate and block-size setters.
+ * Buffers fills known inputs and marks outputs with kUnwritten, which no expected output equals,
+ * so samples the driver never wrote stand out. Mixed results are checked against the fill formula
+ * rather than the buffers handed to the driver, and separate inputs must come back unchanged.
+ * Further tests cover bypass, zero-length blocks, the default pass-through and the sample-rate
+ * and block-size setters.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,31 @@
   bool allPointersValid = true;
 };
 
-// Input L = 1, 2, 3, ...; R = 0.5, 1, 1.5, ... (exact in float and double).
+// Marks output samples nothing has written yet. Inputs and expected outputs are all multiples of
+// 0.5, so -9.25 (exact in float and double) equals none of them, whatever the block length.
+constexpr double kUnwritten = -9.25;
+
+// Input sample i: L = 1, 2, 3, ...; R = 0.5, 1, 1.5, ... (exact in float and double). Expected
+// values come from here, not from a buffer the driver was handed and could have changed.
+template <typename T> T LeftAt(int i)
+{
+  return T(i + 1);
+}
+
+template <typename T> T RightAt(int i)
+{
+  return T(0.5 * (i + 1));
+}
+
 template <typename T> struct Buffers
 {
-  // Outputs start at -9 so a sample the driver leaves untouched fails the equality checks.
-  explicit Buffers(int n) : inL(n), inR(n), outL(n, T(-9)), outR(n, T(-9))
+  // Outputs start at kUnwritten so a sample the driver leaves untouched fails the equality checks.
+  explicit Buffers(int n) : inL(n), inR(n), outL(n, T(kUnwritten)), outR(n, T(kUnwritten))
   {
     for (int i = 0; i < n; ++i)
     {
-      inL[i] = T(i + 1);
-      inR[i] = T(0.5 * (i + 1));
+      inL[i] = LeftAt<T>(i);
+      inR[i] = RightAt<T>(i);
     }
   }
   std::vector<T> inL, inR, outL, outR;
@@ -69,13 +86,32 @@
 };
 
 template <typename T>
-void ExpectMixed(const std::vector<T>& l, const std::vector<T>& r, const Buffers<T>& src, int n)
-{
-  for (int i = 0; i < n; ++i)
-  {
-    ASSERT_EQ(l[i], T(2 * src.inL[i] + src.inR[i])) << "frame " << i;
-    ASSERT_EQ(r[i], T(src.inR[i] - src.inL[i])) << "frame " << i;
-  }
+void ExpectMixed(const std::vector<T>& l, const std::vector<T>& r, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(l[i], T(2 * LeftAt<T>(i) + RightAt<T>(i))) << "frame " << i;
+    ASSERT_EQ(r[i], T(RightAt<T>(i) - LeftAt<T>(i))) << "frame " << i;
+  }
+}
+
+// Both inputs still hold what Buffers put there. Not for calls whose outputs alias the inputs.
+template <typename T> void ExpectInputsIntact(const Buffers<T>& b)
+{
+  const int n = static_cast<int>(b.inL.size());
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(b.inL[i], LeftAt<T>(i)) << "left input changed at frame " << i;
+    ASSERT_EQ(b.inR[i], RightAt<T>(i)) << "right input changed at frame " << i;
+  }
+}
+
+// Every sample from frame first to the end of the buffer still holds the mark.
+template <typename T> void ExpectUnwrittenFrom(const std::vector<T>& v, int first)
+{
+  const int n = static_cast<int>(v.size());
+  for (int i = first; i < n; ++i)
+    ASSERT_EQ(v[i], T(kUnwritten)) << "output written at frame " << i;
 }
 
 template <typename T> class ProcessorPrecision : public ::testing::Test
@@ -92,14 +128,13 @@
   MixingProcessor proc;
   Buffers<T> b(n);
   proc.ProcessBlock(b.in, 2, b.out, 2, n);
-  ExpectMixed(b.outL, b.outR, b, n);
-
-  Buffers<T> reference(n);
+  ExpectMixed(b.outL, b.outR, n);
+  ExpectInputsIntact(b);
+
   Buffers<T> inPlace(n);
-  // Outputs alias the inputs here, so the expected values come from a fresh reference with the
-  // same inputs.
+  // Outputs alias the inputs here, so the input vectors end up holding the mix.
   proc.ProcessBlock(inPlace.in, 2, inPlace.in, 2, n);
-  ExpectMixed(inPlace.inL, inPlace.inR, reference, n);
+  ExpectMixed(inPlace.inL, inPlace.inR, n);
 
   EXPECT_TRUE(proc.allPointersValid);
   // One RenderBlock call per ProcessBlock, since n does not exceed the default block size.
@@ -111,11 +146,17 @@
   using T = TypeParam;
   MixingProcessor proc;
   proc.SetBlockSize(64);
-  Buffers<T> b(200);
-  proc.ProcessBlock(b.in, 2, b.out, 2, 200);
+  constexpr int n = 200;
+  // Room for four full slices, so a last slice written at full length lands inside the buffers,
+  // where the tail check sees it.
+  Buffers<T> b(256);
+  proc.ProcessBlock(b.in, 2, b.out, 2, n);
   // 200 frames at block size 64 make three full slices and a last one of 200 - 192 = 8 frames.
   EXPECT_EQ(proc.frames, (std::vector<int>{64, 64, 64, 8}));
-  ExpectMixed(b.outL, b.outR, b, 200);
+  ExpectMixed(b.outL, b.outR, n);
+  ExpectUnwrittenFrom(b.outL, n);
+  ExpectUnwrittenFrom(b.outR, n);
+  ExpectInputsIntact(b);
 }
 
 TYPED_TEST(ProcessorPrecision, UnconnectedChannelsReadZerosAndWriteNowhere)
@@ -131,23 +172,32 @@
   proc.ProcessBlock(in, 2, out, 3, n);
   for (int i = 0; i < n; ++i)
   {
-    EXPECT_EQ(b.outR[i], -b.inL[i]) << "right input reads as zero";
+    EXPECT_EQ(b.outR[i], -LeftAt<T>(i)) << "right input reads as zero";
     EXPECT_EQ(b.outL[i], T(0)) << "a host channel beyond the layout is silenced";
   }
+  ExpectInputsIntact(b);
 
   Buffers<T> c(n);
   // With only one host input, the layout's second input still reads as zero.
   proc.ProcessBlock(c.in, 1, c.out, 2, n);  // the host gives one input
   for (int i = 0; i < n; ++i)
-    EXPECT_EQ(c.outR[i], -c.inL[i]);
-
+  {
+    EXPECT_EQ(c.outL[i], T(2 * LeftAt<T>(i)));
+    EXPECT_EQ(c.outR[i], -LeftAt<T>(i));
+  }
+  ExpectInputsIntact(c);
+
+  const std::vector<T> zeros(n, T(0));
   Buffers<T> d(n);
-  // With no input array, the left output becomes 2*0 + 0 = 0; the second call, with no output
-  // array, only has to return and leaves those zeros in place.
+  // With no input array, the outputs become 2*0 + 0 = 0 and 0 - 0 = 0.
   proc.ProcessBlock(static_cast<T**>(nullptr), 2, d.out, 2, n);
+  EXPECT_EQ(d.outL, zeros);
+  EXPECT_EQ(d.outR, zeros);
+  // With no output array, the call only has to return; it leaves those zeros and the inputs alone.
   proc.ProcessBlock(d.in, 2, static_cast<T**>(nullptr), 2, n);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(d.outL[i], T(0));
+  EXPECT_EQ(d.outL, zeros);
+  EXPECT_EQ(d.outR, zeros);
+  ExpectInputsIntact(d);
   // RenderBlock still received non-null pointers for every channel the host left unconnected.
   EXPECT_TRUE(proc.allPointersValid);
 }
@@ -162,6 +212,8 @@
   proc.ProcessBlock(b.in, 2, b.out, 2, n);
   EXPECT_EQ(b.outL, b.inL);
   EXPECT_EQ(b.outR, b.inR);
+  // Output and input could also agree because both were changed.
+  ExpectInputsIntact(b);
 
   Buffers<T> reference(n);
   Buffers<T> crossed(n);  // the host hands the channels back crossed over, in place
@@ -183,6 +235,10 @@
   // frames.
   proc.ProcessBlock(b.in, 2, b.out, 2, -5);
   EXPECT_TRUE(proc.frames.empty());
+  // The host's buffers stay as they were, too.
+  ExpectUnwrittenFrom(b.outL, 0);
+  ExpectUnwrittenFrom(b.outR, 0);
+  ExpectInputsIntact(b);
   proc.RenderZeroFrames();
   EXPECT_EQ(proc.frames, std::vector<int>{0});
   EXPECT_TRUE(proc.allPointersValid);
@@ -197,6 +253,7 @@
   proc.ProcessBlock(b.in, 2, b.out, 2, 8);
   EXPECT_EQ(b.outL, b.inL);
   EXPECT_EQ(b.outR, std::vector<float>(8, 0.f));
+  ExpectInputsIntact(b);
 }
 
 TEST(ProcessorTest, SettingsAndLayout)
